Text set with tracking works only when every letter is a single byte. An accented capital, a dash or a curly quote in a tracked label is torn into separate bytes. Cairo refuses those bytes, and the drawing context is then left in an error state.

Tracked text should accept UTF-8, as untracked text does. Each character should stay whole, and a combining accent (U+0300 to U+036F) should stay with the letter it follows. Tracking should count such a letter once, in the measured width and in the outline alike. Plain ASCII labels must come out exactly as they do today.

When `tracking` is not zero, both `trackedWidth` and `textPath` walk the string with `text.substr(i, 1)`, so they handle one byte at a time. The comment in `textPath` admits it: tracked text needs one byte per letter. The untracked path passes the whole string to cairo, which reads it as UTF-8. The same label can therefore work without tracking and fail as soon as a caller asks for a fraction of a pixel between its letters.

The failure is worse than a wrong gap. A lone byte of a multi-byte character is not valid UTF-8, so cairo rejects it and puts the context into an error state. That state is sticky: later calls on the same context draw nothing. Neither function checks the status, so no exception tells the caller what happened. One accented letter in a tracked label can silently cost the picture that label and whatever should follow it on that context.

Take "CAFÉ" with the last letter as U+00C9, stored as the bytes C3 89, and suppose the four advances are 10, 12, 11 and 9 with tracking 2. The present loop in `trackedWidth` runs five times and adds tracking four times. As far as I know cairo reports zero extents after an error, so the sum is 10 + 12 + 11 + 8 = 41, and the context is already broken. With whole characters there are four letters and three gaps, so the width is 42 + 6 = 48 and the context stays usable.

The two loops must agree on what a letter is, because the step in `textPath` has to match the sum in `trackedWidth`. I therefore put the splitting into one helper, `splitLetters`, and let both functions loop over its result. Changing each loop separately would leave two copies of the byte test that could drift apart, and centred or right-aligned text would then sit off its mark. Throwing on non-ASCII text would be smaller still, but it would only make the limit louder. Asking cairo for glyphs and clusters would also work, yet it brings scaled fonts and buffers to free for what is a short cutting rule.

The rule itself is simple. In UTF-8 every continuation byte has 10 as its top two bits, so any other byte starts a new character. Combining accents need one more check. In "e" followed by U+0301 the accent is a character of its own, so cutting by character alone would add tracking between the letter and its accent and push the accent sideways. `accentAt` recognises U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, and those stay with the piece before them. With tracking 2, "e", U+0301, "a" becomes two pieces with one gap.

A few odd inputs deserve thought. Empty text gives no pieces, so the width stays 0. Text that begins with an accent has no letter to join, so the accent opens the first piece. Malformed UTF-8 still reaches cairo and is still rejected, just as it is now; I do not want to repair or drop bytes quietly in a measuring function. Accents outside that one block remain separate letters, which seems a fair limit for labels.

Existing callers should see no difference. The table art sets "BUST" with tracking 0.6, and a card index uses -0.8 to tighten a ten. For ASCII each byte is its own piece, so the advances, the gaps and their order of addition are the same as before, and a negative tracking value passes through unchanged. The zero-tracking return at the top of `trackedWidth` is not affected either.

A test should compare the tracked width of "CAFÉ" with the sum of its four measured advances plus three gaps, and check that `cairo_status` is still success afterwards. A second case should measure a letter with U+0301 next to another letter and expect one gap. A third should pin an ASCII word such as "BUST" to its four advances plus three gaps. It is also worth checking that the current point after `textPath` agrees with the tracked width, since the split is meant to keep the two functions in step.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+#include <vector>
 
 namespace artkit {
 namespace {
@@ -55,6 +56,27 @@
 // Only the address matters: cairo uses it to identify the attached data.
 const cairo_user_data_key_t kFaceKey{};
 
+// True if a combining accent starts at byte i: U+0300 to U+036F, which is CC 80 to CD AF in UTF-8.
+bool accentAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Cuts UTF-8 text into the letters that tracking sets apart. A letter keeps all its bytes and the
+// combining accents after it, so "e", U+0301, "a" gives two. Malformed bytes are passed on as they
+// are, for cairo to reject.
+std::vector<std::string> splitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (letters.empty() || !(continuation || accentAt(text, i))) letters.emplace_back();
+    letters.back() += text[i];
+  }
+  return letters;
+}
+
 }  // namespace
 
 Font::Font(const std::string& family, const std::string& style) {
@@ -93,10 +115,11 @@
 // give 37. Empty text gives 0.
 double trackedWidth(cairo_t* cr, const std::string& text, double tracking) {
   if (tracking == 0) return measure(cr, text).advance;
+  const std::vector<std::string> letters = splitLetters(text);
   double w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    w += measure(cr, text.substr(i, 1)).advance;
-    if (i + 1 < text.size()) w += tracking;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    w += measure(cr, letters[i]).advance;
+    if (i + 1 < letters.size()) w += tracking;
   }
   return w;
 }
@@ -111,13 +134,11 @@
     cairo_text_path(cr, text.c_str());
     return;
   }
-  // Splits by byte, so tracked text needs one byte per letter; the step matches the sum in
-  // trackedWidth.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const std::string ch = text.substr(i, 1);
+  // Uses the same letters as trackedWidth, so the step matches the sum there.
+  for (const std::string& letter : splitLetters(text)) {
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, ch.c_str());
-    x += measure(cr, ch).advance + tracking;
+    cairo_text_path(cr, letter.c_str());
+    x += measure(cr, letter).advance + tracking;
   }
 }
 
